The world thumbnail tests leave real gaps. For a shipped picture they look only at the returned sprite, so they would still pass if its pixels never reached the interface or if every card got the same picture. On the failure side, each case uses the name Moon, no file is empty or cut inside its header, and nothing checks for a leftover texture or for a good load after a bad one. Please cover these points, so that a wrong or missing card picture is caught here and not on screen. Keep the existing checks.

The test for the shipped pictures calls `WorldThumbnail` for four files and checks that the sprite exists, is `Valid()` and has `pixels` of 500 by 300. It also checks that the file is under 200 KB. All of the sprite checks concern the small `Sprite` value that comes back. `Valid()` only means that both dimensions in `pixels` are positive, so nothing here proves that any image data is behind the sprite.

Suppose the loader handed the forest pixels to every card. For `desert.png` the present checks would see a valid sprite of 500 by 300 and pass. A sprite still pointing at the default texture would pass as well, provided its size was filled in. The interface can settle both questions, because `UiSystem` exposes `Textures()`, where each entry has a width, a height and RGBA bytes, and its header says that the pixels are kept until drawing starts. The fixture turns drawing off, so the data should still be there to read.

I therefore record the texture count before each load and expect exactly one more afterwards. The newest entry must be 500 by 300 and hold 500 * 300 * 4 bytes, which is 600000. Each picture's bytes go into a set, and the insertion must succeed. In the example above, the second insertion finds the forest bytes already present and the test fails at `desert.png`. The same check rejects four blank textures, since identical blanks repeat too.

I compare the count with its value before the load, not with a fixed number, because the interface may create textures of its own. The sprite's texture must also differ from the one a default `ui::Sprite` carries, which is the atlas. I considered matching the sprite's texture id to an index in `Textures()`, but that would tie the test to a numbering scheme the header does not promise. One texture per picture is my inference from `CreateTexture`, and it is worth confirming when the test runs.

On the failure side, the present cut file is the moon picture reduced to 400 bytes, which keeps the header and loses the pixels. Two other kinds of damage are just as plausible after a bad copy: a file that ends inside the header and a file with nothing in it. A PNG starts with an 8-byte signature, then 8 bytes of chunk length and type, then the width and height. At 20 bytes the width is present and the height is not, so no size can be known. At 0 bytes there is not even a signature. Both should fall back with "cannot read", as a file that is not a PNG already does.

Three truncated files would mean repeating the copy and the resize three times, so I move them into a fixture helper, `CutMoon`, which takes a file name and a byte count and returns the path. The explanation of binary mode and of the temporary streams moves with the code, because it is still the reason the copy is complete before it is resized. The case table then states each length beside its description. The comment above the loop speaks of "all four" cases, which would no longer be true, so it needs new wording.

A fallback should also leave nothing behind in the interface. I take the texture count once before the loop and expect the same value after each case. A loader that registered a texture first and noticed the damage later would still return nothing and log the right text, so the present checks would accept it, while the count would show the leak.

The message has a gap of its own. Each case passes "Moon" and expects "the Moon card shows its plain sky", so a message with that name written into it would satisfy the test. A separate test asks for a missing file under four world names, and for "Desert" it expects "the Desert card shows its plain sky". The log is emptied before each name, so an earlier line cannot be mistaken for the current one.

Finally, I want one test of the order in which things go wrong. It loads a cut moon picture, empties the log, then loads the shipped moon picture and expects the normal size with no "plain sky" line. This pins down that one bad file does not spoil later loads. The existing expectations all stay, and the only additional includes are standard headers for the set, the strings, the byte vectors and the integer types.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/screens/menu_build.h"
 #include "platform/base/log.h"
@@ -31,17 +35,37 @@
     log::ClearRecent();
   }
   ~WorldThumbnailTest() override { engine.RemoveSystem(&ui); }
+  // The first `bytes` bytes of the shipped moon picture, as a file of its own in the test's folder.
+  // Binary mode on both sides copies the bytes unchanged. The streams are temporaries, closed at
+  // the end of the statement, so the copy is complete on disk before it is cut.
+  std::filesystem::path CutMoon(const char* name, std::uintmax_t bytes) {
+    const std::filesystem::path file = dir.path() / name;
+    std::ofstream(file, std::ios::binary)
+        << std::ifstream(kThumbnails / "moon.png", std::ios::binary).rdbuf();
+    std::filesystem::resize_file(file, bytes);
+    return file;
+  }
   Engine engine;
   ui::UiSystem ui;
   test::TempDir dir;
 };
 
 TEST_F(WorldThumbnailTest, EveryShippedPictureIsACardSizedSprite) {
+  std::set<std::vector<uint8_t>> pictures;
   for (const char* file : {"forest.png", "desert.png", "mountains.png", "moon.png"}) {
+    const size_t before = ui.Textures().size();
     auto sprite = WorldThumbnail(engine, kThumbnails / file, file);
     ASSERT_TRUE(sprite) << file << ": " << log::RecentText();
     EXPECT_TRUE(sprite->Valid());
     EXPECT_EQ(sprite->pixels, Vec2(500, 300)) << file;
+    // The pixels are in the interface, in a texture of their own, and are not another world's.
+    EXPECT_NE(sprite->texture, ui::Sprite().texture) << file;
+    ASSERT_EQ(ui.Textures().size(), before + 1) << file;
+    const auto& shown = ui.Textures().back();
+    EXPECT_EQ(shown.width, 500) << file;
+    EXPECT_EQ(shown.height, 300) << file;
+    EXPECT_EQ(shown.rgba.size(), 500u * 300u * 4u) << file;
+    EXPECT_TRUE(pictures.insert(shown.rgba).second) << file << " repeats an earlier picture";
     // Committed with the game: a thumbnail, not a poster.
     EXPECT_LT(std::filesystem::file_size(kThumbnails / file), 200u * 1024u) << file;
   }
@@ -51,11 +75,6 @@
 
 TEST_F(WorldThumbnailTest, AMissingOrBrokenPictureFallsBackAndSaysWhy) {
   std::ofstream(dir.path() / "broken.png") << "not a picture";
-  // Binary mode on both sides copies the bytes unchanged. The streams are temporaries, closed at
-  // the end of the statement, so the copy is complete on disk before it is cut to 400 bytes.
-  std::ofstream(dir.path() / "cut.png", std::ios::binary)
-      << std::ifstream(kThumbnails / "moon.png", std::ios::binary).rdbuf();
-  std::filesystem::resize_file(dir.path() / "cut.png", 400);  // the header survives, the pixels do not
   struct Case {
     const char* what;
     std::filesystem::path file;
@@ -64,17 +83,39 @@
   const Case cases[] = {
       {"missing", dir.path() / "nowhere.png", "cannot read"},
       {"not a PNG", dir.path() / "broken.png", "cannot read"},
-      {"cut short", dir.path() / "cut.png", "cannot read"},
+      {"cut short", CutMoon("cut.png", 400), "cannot read"},  // the header survives, the pixels do not
+      {"cut in its header", CutMoon("header.png", 20), "cannot read"},
+      {"empty", CutMoon("empty.png", 0), "cannot read"},
       {"not named", "", "names no picture"},
   };
-  // Each case starts from an empty log, since the first message is the same for all four and would
+  const size_t textures = ui.Textures().size();
+  // Each case starts from an empty log, since the first message is the same for every case and would
   // otherwise be found from the case before.
   for (const Case& c : cases) {
     log::ClearRecent();
     EXPECT_FALSE(WorldThumbnail(engine, c.file, "Moon")) << c.what;
     EXPECT_THAT(log::RecentText(), HasSubstr("the Moon card shows its plain sky")) << c.what;
     EXPECT_THAT(log::RecentText(), HasSubstr(c.reason)) << c.what;
+    EXPECT_EQ(ui.Textures().size(), textures) << c.what;  // nothing half-loaded stays behind
   }
+}
+
+TEST_F(WorldThumbnailTest, TheLogNamesTheCardThatLostItsPicture) {
+  for (const char* world : {"Forest", "Desert", "Mountains", "Moon"}) {
+    log::ClearRecent();
+    EXPECT_FALSE(WorldThumbnail(engine, dir.path() / "nowhere.png", world)) << world;
+    EXPECT_THAT(log::RecentText(),
+                HasSubstr("the " + std::string(world) + " card shows its plain sky"));
+  }
+}
+
+TEST_F(WorldThumbnailTest, AGoodPictureStillShowsAfterABrokenOne) {
+  EXPECT_FALSE(WorldThumbnail(engine, CutMoon("cut.png", 400), "Moon"));
+  log::ClearRecent();
+  auto sprite = WorldThumbnail(engine, kThumbnails / "moon.png", "Moon");
+  ASSERT_TRUE(sprite) << log::RecentText();
+  EXPECT_EQ(sprite->pixels, Vec2(500, 300));
+  EXPECT_EQ(log::RecentText().find("plain sky"), std::string::npos);
 }
 
 }  // namespace
